Plane and polygon-normal helpers misjudge degenerate input when coordinates are very large, very small or of very mixed size. PlaneFrom3Points answers true with an all-zero normal for a huge triangle, and answers false for a tiny one that is not degenerate. The Newell normals can accept collinear corners when one corner lies near the first and another far away, and then return a meaningless direction. A true answer from PlaneFrom3Points should come with a unit normal; point differences that are not finite should give false and a zero plane. Collinear corners like these should count as degenerate. Results for ordinary geometry should stay the same, apart from last-digit rounding in the Newell normals.

Two computations in this code decide whether a set of points spans a plane, and both can decide wrongly for a reason of floating-point range or rounding, not of geometry. PlaneFrom3Points takes a cross product in single precision and compares its length with 0. NewellSums adds one product per polygon edge in double precision, and the header promises that the normal is refused when the length of those sums is not above 2^-23. Several callers use that answer to choose a fallback, so a wrong true is worse than a slightly inaccurate normal.

In PlaneFrom3Points the weak point is that the length squares the components of n, and n is already a product of two edges. The squared length therefore grows with the fourth power of the triangle's size. With a at the origin, b = (2^34, 0, 0) and c = (0, 2^34, 0), the cross product is (0, 0, 2^68), and its square, 2^136, exceeds the float range. The length becomes infinite, 1 / length is 0, and the function returns true with a zero normal, although the header promises a unit normal.

The same power works in the other direction. With legs of 2^-40 the cross product is (0, 0, 2^-80), which a float holds without trouble, but its square, 2^-160, underflows to 0. The function then clears P and returns false, while the documented condition is that |n| is exactly 0. Just above that range the squared length is subnormal and has few significant bits, so the result can also be noticeably longer or shorter than one unit.

Only the direction of n matters here, so I can change the magnitude of the edges freely before multiplying. I bring the largest component of each edge into [0.5, 1) by a power of two, take the cross product, and rescale that product in the same way before measuring it. Rescaling the product matters for needle-shaped triangles, where the edges are well scaled but the cross product is still small enough for its square to underflow. After this step, a finite nonzero n always has a length of at least 0.5 and below 2.

The obvious alternative is to compute the whole cross product in double. I decide against it because it would change the answer for nearly collinear points. Two float products that round to the same value give exactly 0 today, while the double versions could differ slightly and produce a plane with an arbitrary direction. A power of two changes only the exponent, so for ordinary coordinates each float operation rounds as it does now, and both the plane and the degenerate verdict stay the same. I use std::frexp and std::ldexp on the components because a single scale factor could itself overflow for subnormal edges.

With the scaling in place, both examples take the same path. The legs of 2^34 and the legs of 2^-40 each become 0.5, the cross product is (0, 0, 0.25), the rescaled product is (0, 0, 0.5), and its length is 0.5. Dividing gives the normal (0, 0, 1), and the function returns true for both triangles.

What remains is input that no scaling can repair. If b - a or c - a overflows, or a coordinate is NaN, the helper cannot find a useful exponent. The present test, length == 0, lets a NaN or infinite length through and returns true. I replace it with a test that requires a positive finite length, so such points take the existing branch that clears P and returns false. An infinite edge component always leaves an infinity or a NaN in the cross product, because it is multiplied by components of the other edge, so the test on the length is sufficient.

The Newell problem is one of cancellation. Each edge contributes a difference times a sum, and for collinear corners the contributions cancel only over the complete loop. Take the corners (0, 0, 0), (2^20, 2^20, 0) and (2^-10, 2^-10, 0), which lie on one line. The z contributions should be -2^40, 2^40 - 2^-20 and 2^-20. The second one rounds to 2^40 in double, so the sum ends at 2^-20. That is above 2^-23, and the polygon is accepted with the normal (0, 0, 1).

Raising the threshold would not be a proper remedy, since the leftover grows with the coordinates and the header fixes the limit at 2^-23. Instead, I sum the cross products of consecutive corner offsets, measured from the first corner. Expanding the Newell terms shows that this is the same vector, with the same sign and the same scale, because the extra products cancel around a closed loop. It matters that the scale is unchanged: PolygonNormal3D can be asked for the normal without normalisation, and the degenerate limit applies to its length.

The gain is that cancellation now happens inside each term. For collinear corners whose offsets are exact in double, the two products in a component are the same real number, so they round alike and their difference is 0. In the example, z is 2^20 · 2^-10 - 2^20 · 2^-10, which is exactly 0, and the polygon is refused. Offsets are inexact only when coordinates differ by many orders of magnitude, and a target that fuses multiply and subtract could leave the rounding error of one product. That error would still be relative to one small term and not to the squared distance from the origin.

The offsets need the first corner before the loop starts, which the present loop never reads when n is 0. An empty polygon might come with a null data pointer, so I return the zero sums for n below 3 before I read any corner. One and two corners already sum to zero today, so finite input of that size is still degenerate. For ordinary polygons the summation order differs, so a result can differ in its last bit after conversion to float.

Tests should pin down the two triangles above with their expected normal (0, 0, 1), a triangle with an infinite coordinate that gives false and a zero plane, and the three collinear corners through ComputePolygonNormal, with the output vector left untouched. I would also check an ordinary square away from the origin, to confirm the orientation and the unnormalised length of the Newell normal. A comparison of PlaneFrom3Points on an everyday slanted triangle with its present values would confirm that the scaling does not disturb normal use.

@@ -3,22 +3,48 @@
 
 #include "cVertex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Newell sums of a closed polygon; `point(i)` gives corner i as three doubles.
+// They are added up as cross products of the corners' offsets from corner 0, which is the same
+// vector as the edge-wise sums. For collinear corners the two products of a component are equal,
+// so they cancel within each term instead of leaving the rounding error of large squares.
 template <typename PointAt> void NewellSums(int n, PointAt point, double normal[3])
 {
   normal[0] = normal[1] = normal[2] = 0;
-  for (int i = 0; i < n; ++i) {
+  if (n < 3)
+    return; // no area, and possibly no corner 0 to read
+  double origin[3];
+  point(0, origin);
+  const auto offset = [&point, &origin](int i, double d[3]) {
+    point(i, d);
+    for (int k = 0; k < 3; ++k)
+      d[k] -= origin[k];
+  };
+  for (int i = 1; i + 1 < n; ++i) {
     double a[3], b[3];
-    point(i, a);
-    point(i + 1 == n ? 0 : i + 1, b);
-    normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-    normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-    normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    offset(i, a);
+    offset(i + 1, b);
+    normal[0] += a[1] * b[2] - a[2] * b[1];
+    normal[1] += a[2] * b[0] - a[0] * b[2];
+    normal[2] += a[0] * b[1] - a[1] * b[0];
   }
+}
+
+// `v` times the power of two that brings its largest magnitude into [0.5, 1). The zero vector and
+// vectors without a finite largest magnitude come back unchanged. A power of two only shifts the
+// exponents, so ordinary vectors keep all their digits.
+cVector3D ScaledToUnitRange(const cVector3D &v)
+{
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0 || !std::isfinite(largest))
+    return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 double Length(const double v[3])
@@ -40,9 +66,14 @@
 
 bool PlaneFrom3Points(cPlane3D &P, const cVector3D &a, const cVector3D &b, const cVector3D &c)
 {
-  cVector3D n = Cross(b - a, c - a);
+  // Only the direction of n counts. Its squared length grows with the fourth power of the triangle's
+  // size, so the edges and their product are scaled to keep it from overflowing or vanishing.
+  const cVector3D ab = ScaledToUnitRange(b - a);
+  const cVector3D ac = ScaledToUnitRange(c - a);
+  cVector3D n = ScaledToUnitRange(Cross(ab, ac));
   const float length = n.Length();
-  if (length == 0) {
+  // Differences that are not finite end up here too: their length is infinite or NaN.
+  if (!(length > 0) || !std::isfinite(length)) {
     P = {};
     return false;
   }
